In the reference plane proxy, the accessors for BubbleEnd, FreeEnd, Normal and Direction each spell out the same steps: fetch the native plane, call one member, and convert one point. Only the label, the native member and the argument name differ, so those differences are hard to check by eye, and any change to how points cross must be repeated in seven bodies. State the shared work once for reading and once for writing. Results, member labels, argument names and conversion order must stay the same, and a rejected argument must still report a line in its own accessor.

Seven accessors in this proxy do nothing but carry a point. get_BubbleEnd, get_FreeEnd, get_Normal and get_Direction each run a lambda that calls one getter on the RefPlane and passes the result to out<XYZProxy>. set_BubbleEnd, set_FreeEnd and set_Direction each run a lambda that converts one argument with in<XYZ> and passes it to one native setter. Between members of the same shape, only the label, the native member and, for the setters, the argument name and a local variable's name change.

That repetition has a cost beyond length. The facts worth reviewing are whether the label matches the native member and whether the argument name matches the parameter, and they are buried in identical scaffolding. The reason for converting before calling the native setter is explained only in set_BubbleEnd, although set_FreeEnd and set_Direction depend on the same order. Someone changing one of those two has no hint that the order matters.

I want the shared work to exist once per direction, with each accessor reduced to what is specific to it. The natural seam is the body handed to frame.run, because a native getter and a native setter can both be passed as member pointers. All four getters have the type XYZ () const on RefPlane and all three setters take an XYZ by value, so two plain member pointer types cover them and no overload has to be resolved.

So readPoint takes a getter and returns the body that asks the native plane and converts the answer. writePoint takes the frame, the managed point, the argument's name and a setter, and returns the body that converts first and then stores. Both sit in an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays as it is.

The obvious alternative is a helper that does the whole member, including enter, with the label as a template argument. I prefer to leave enter in each accessor. The label then stays next to the function it names, and enter and run keep picking up their source lines from the accessor through their own defaults. A whole-member helper would have to pass that position by hand to both calls for no real gain. A macro would also keep the lines, but it would hide the types and make the accessors harder to step through.

The argument conversion does need that care. in records the line where it is called, and if writePoint called it with the default, a rejected point would report the same helper line for all three setters. writePoint therefore takes a corebrix::Site whose default is evaluated where the accessor calls it, and hands it on to in. Passing it means spelling out the option that precedes it, NullNotAllowed, which is also the default used today, so a null point is refused exactly as before.

Lifetimes deserve a look because writePoint returns a closure that borrows the frame and the managed handle. Both are reference parameters, and capturing a reference by reference ties the closure to the object behind it, not to the parameter that has gone out of scope. The frame is a local of the accessor and the handle belongs to the accessor's caller, so both outlive the frame.run call that consumes the closure. I still want a comment there, because storing such a body for later would be wrong. readPoint captures only a member pointer, so it has no such concern.

Take set_BubbleEnd with the point (0, -1, 0). Today the lambda converts it to a native XYZ and calls setBubbleEnd, and get_BubbleEnd afterwards returns (0, -1, 0). With the shared body, the same conversion is followed by the same native call through the member pointer, and reading the end back again gives (0, -1, 0). Each read still asks the native plane, because readPoint keeps no value between calls.

Now take set_Direction with a null newDir. Today in<XYZ> throws before setDirection is reached, under the label Direction::set and the argument name newDir. Under the new arrangement both strings are still supplied by the accessor, and the throw still comes before the setter runs, so the direction is untouched. The one small difference is the reported line: it becomes that of the frame.run call in set_Direction, where it used to be the separate conversion line inside the same function.

I leave the accessors that hand out points as the limit of this. A plane or a reference comes back from the native side in an owner and not as a value, so forcing those results through readPoint would need a more general template for one use each. Their bodies can stay written out. The opening comment should say which accessors go through the shared bodies, so that a reader knows where to look.

The new risk is a wrong member pointer, since getFreeEnd under the BubbleEnd label would compile without complaint. Tests should give the two ends different values and read each one back, and check the normal and direction separately. For the setters, a null argument should be rejected under newBubbleEnd, newFreeEnd and newDir respectively, with the plane unchanged afterwards. It is also worth pinning that two different setters report two different lines, since that is what the Site parameter protects.

@@ -2,8 +2,9 @@
  * Carries calls on a managed reference plane over to the native RefPlane it wraps. Each member
  * opens a frame with the class name, a member label and self, then does its work inside frame.run,
  * which hands the body the proxy. From there, in turns a managed argument into its native value
- * and out turns a native result into a managed object. Nothing is cached here, so each getter asks
- * the native plane afresh.
+ * and out turns a native result into a managed object. The accessors that carry a point take their
+ * bodies from readPoint and writePoint. Nothing is cached here, so each getter asks the native
+ * plane afresh.
  */
 #include "gensrc/elements/APIReferencePlaneProxy.h"
 
@@ -11,69 +12,79 @@
 #include "inc/APIPickProxyTypeConverter.h"
 #include "inc/APIPlaneProxyTypeConverter.h"
 #include "runtime/Member.h"
+#include "runtime/Site.h"
+
+#include <string_view>
 
 namespace Quandrel::Zarpo::Proxy::DB {
 
 using namespace corebrix::member;
 
+namespace {
+
+// The body of an accessor that hands out a point: getter is asked on the native plane and its
+// result becomes a new managed point.
+auto readPoint(XYZ (RefPlane::*getter)() const) {
+  return [getter](ReferencePlaneProxy& proxy) {
+    return out<XYZProxy>((proxy.getNativeObjectAsRefPlane()->*getter)());
+  };
+}
+
+// The body of an accessor that takes a point; name is the argument's name in that accessor. The
+// body borrows frame and point, so it must run before the accessor returns. where defaults to the
+// accessor's line, which a rejected argument then reports.
+template <class Frame>
+auto writePoint(const Frame& frame, const clr::Ref<XYZProxy>& point, std::string_view name,
+                void (RefPlane::*setter)(XYZ), corebrix::Site where = corebrix::Site::current()) {
+  return [&frame, &point, name, setter, where](ReferencePlaneProxy& proxy) {
+    // Converted before the native setter is called, so an argument whose conversion throws leaves
+    // the plane as it was.
+    const XYZ native = in<XYZ>(frame, point, name, ManagedProxyToNativeOption::NullNotAllowed, where);
+    (proxy.getNativeObjectAsRefPlane()->*setter)(native);
+  };
+}
+
+}  // namespace
+
 clr::Ref<XYZProxy> ReferencePlaneProxy::get_BubbleEnd(const clr::Ref<ReferencePlaneProxy>& self) {
   // The ::get ending in the label tells this accessor apart from the setter of the same property,
   // which enters as BubbleEnd::set.
   auto frame = enter<kClass, "BubbleEnd::get">(self);
-  return frame.run([&](ReferencePlaneProxy& proxy) {
-    return out<XYZProxy>(proxy.getNativeObjectAsRefPlane()->getBubbleEnd());
-  });
+  return frame.run(readPoint(&RefPlane::getBubbleEnd));
 }
 
 void ReferencePlaneProxy::set_BubbleEnd(const clr::Ref<ReferencePlaneProxy>& self,
                                         const clr::Ref<XYZProxy>& newBubbleEnd) {
   auto frame = enter<kClass, "BubbleEnd::set">(self);
-  frame.run([&](ReferencePlaneProxy& proxy) {
-    // Converted before the native setter is called, so an argument whose conversion throws leaves
-    // the bubble end as it was.
-    const XYZ nativeBubbleEnd = in<XYZ>(frame, newBubbleEnd, "newBubbleEnd");
-    proxy.getNativeObjectAsRefPlane()->setBubbleEnd(nativeBubbleEnd);
-  });
+  frame.run(writePoint(frame, newBubbleEnd, "newBubbleEnd", &RefPlane::setBubbleEnd));
 }
 
 clr::Ref<XYZProxy> ReferencePlaneProxy::get_FreeEnd(const clr::Ref<ReferencePlaneProxy>& self) {
   auto frame = enter<kClass, "FreeEnd::get">(self);
-  return frame.run([&](ReferencePlaneProxy& proxy) {
-    return out<XYZProxy>(proxy.getNativeObjectAsRefPlane()->getFreeEnd());
-  });
+  return frame.run(readPoint(&RefPlane::getFreeEnd));
 }
 
 void ReferencePlaneProxy::set_FreeEnd(const clr::Ref<ReferencePlaneProxy>& self,
                                       const clr::Ref<XYZProxy>& newFreeEnd) {
   auto frame = enter<kClass, "FreeEnd::set">(self);
-  frame.run([&](ReferencePlaneProxy& proxy) {
-    const XYZ nativeFreeEnd = in<XYZ>(frame, newFreeEnd, "newFreeEnd");
-    proxy.getNativeObjectAsRefPlane()->setFreeEnd(nativeFreeEnd);
-  });
+  frame.run(writePoint(frame, newFreeEnd, "newFreeEnd", &RefPlane::setFreeEnd));
 }
 
 // Read-only here: the class has no set_Normal, while both ends and the direction can be written.
 clr::Ref<XYZProxy> ReferencePlaneProxy::get_Normal(const clr::Ref<ReferencePlaneProxy>& self) {
   auto frame = enter<kClass, "Normal::get">(self);
-  return frame.run([&](ReferencePlaneProxy& proxy) {
-    return out<XYZProxy>(proxy.getNativeObjectAsRefPlane()->getNormal());
-  });
+  return frame.run(readPoint(&RefPlane::getNormal));
 }
 
 clr::Ref<XYZProxy> ReferencePlaneProxy::get_Direction(const clr::Ref<ReferencePlaneProxy>& self) {
   auto frame = enter<kClass, "Direction::get">(self);
-  return frame.run([&](ReferencePlaneProxy& proxy) {
-    return out<XYZProxy>(proxy.getNativeObjectAsRefPlane()->getDirection());
-  });
+  return frame.run(readPoint(&RefPlane::getDirection));
 }
 
 void ReferencePlaneProxy::set_Direction(const clr::Ref<ReferencePlaneProxy>& self,
                                         const clr::Ref<XYZProxy>& newDir) {
   auto frame = enter<kClass, "Direction::set">(self);
-  frame.run([&](ReferencePlaneProxy& proxy) {
-    const XYZ nativeDir = in<XYZ>(frame, newDir, "newDir");
-    proxy.getNativeObjectAsRefPlane()->setDirection(nativeDir);
-  });
+  frame.run(writePoint(frame, newDir, "newDir", &RefPlane::setDirection));
 }
 
 clr::Ref<PlaneProxy> ReferencePlaneProxy::GetPlane(const clr::Ref<ReferencePlaneProxy>& self) {
